The damaged-bitmap test gives both frames of a search the same file, so damage that starts after a good frame is untested. A renderer that then writes nothing could leave the previous picture to be read again unnoticed. The refusal of bitmaps that are not 24-bit is also unchecked, as is a wrong signature in front of complete rows.

Please cover these cases: each damaged bitmap as the second frame after a whole one, wrong signatures, and depths of 1, 8, 16 and 32 bits. A failed check must also not leave the test's renderer installed for later tests.

The test loops over the cases and, for each one, calls AnalyseFrame twice, with the `second` flag false and then true. The renderer lambda captures `c`, so both calls read exactly the same bytes. The damage is therefore present from the first frame on. A real search can go differently: the first frame renders properly and a later one does not. The present loop has no way to express that sequence.

The `no_file` case shows why this matters. Its renderer writes nothing in either frame, and the comment on it says that it runs while the comparison has never read a bitmap. If AnalyseFrame read a bitmap left over from the frame before, this case could not notice, because the frame before left none. The declaration of AnalyseFrame says that it throws when the last frame's bitmap cannot be removed before this frame's is rendered. So removal is part of its contract, and a test should depend on it.

The return value alone would not reveal a stale read. Suppose the first frame is a whole 64 x 80 bitmap and the renderer writes nothing for the second. Reading the old file again would compare a picture with itself and give 0 changed blocks. Refusing the missing file also gives 0. Only the message box separates the two outcomes, so the box count has to be checked for that second frame by itself.

Today `no_file` expects one box after the first frame and two after the second, because the boxes accumulate in one ScriptedModal. With a whole first frame, the same case should show no box and then one. An expected count of `second ? 2u : 1u` does not fit both sequences. Calling `clearRecord` at the start of each frame makes the expectation exactly one box per refused frame. That is as strict as before: one box followed by a running total of two means one box from each call.

The second gap is the colour depth. The header analyse_bmp.h declares two refusal messages, and the `Ends` enumeration knows only the one about the file not being a BMP. I add a `Not24BitBox` outcome that expects "The BMP file is not 24 bit! " with the same "Warning" title. It can share the checks of `NotBmpBox`, since a refusal returns 0 in both cases, throws nothing and shows one box. Only the text differs.

The depth cases need some care so that they test the depth and nothing else. A 32-bit bitmap of 64 x 80 needs 64 * 4 * 80, which is 20480 pixel bytes, while the 24-bit rows need 15360. I give 20480 bytes to the 1, 8, 16 and 32 bit cases alike. A check on missing rows then has nothing to object to, whichever depth it assumes and whichever check comes first. I leave out bitmaps with two faults, such as a wrong depth and missing rows, because their message would depend on the order of the checks, and I have no statement of that order to rely on.

Signatures are similar. The `bitmap` helper gives its files the normal signature, so a wrong one needs a way to change it. A small function, `signedAs`, takes a finished bitmap and replaces its first two bytes. The cases are the two letters swapped, lower case letters, the first letter alone and two zero bytes. All of them carry complete 24-bit rows, so the signature is the only reason to refuse them, and the expected result is the "It is not BMP file. " box.

For the mixed sequence I considered a second test with its own copy of the loop and the switch. The two copies would soon drift apart, and the switch is the valuable part. Instead, the body becomes a function, `expectEachEnds`, which takes an optional first frame. With a null pointer it does what the test does now. With a case given, the first call renders that case and the second renders the damaged one. A pointer named `shown` selects what the lambda writes, and the switch uses the outcome of `shown`, so a whole first frame is itself checked as `Compared`.

Cases that end in a comparison are skipped when a separate first frame is given. `whole_frame` after the same whole frame would only repeat what the existing sequence covers. `zero_by_zero` after a 64 x 80 picture would compare grids of different sizes, and nothing I know settles what that should return. The damaged cases have no such doubt. A refused bitmap returns 0 by the function's own description, and a size outside its 16-bit range throws whatever came before it.

One more weakness appears once the body is shared. The previous renderer is put back by an ordinary statement at the end of each case, but `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail. The lambda would then stay installed with references to a case and a loop that no longer exist, and the next test that rendered without installing its own renderer would call it. With two tests running in sequence, this is worth closing. `RendererScope` restores the previous renderer in its destructor, in the same way as ScriptedModalScope already does for the modal interface. I declare it after `shown`, so it is destroyed before the pointer that the lambda reads.

As a concrete example, take `rows_cut_short`, a 64 x 80 header with 79 rows of data. Under the present lines both frames are that file, and the test sees one box and then a total of two. Under the new lines the same sequence gives one box for each frame. The second test adds another sequence: a whole bitmap with no box and no failure, then the short file with one box and a result of 0. For `found_by_fuzzing`, the second frame still has to throw the overflow failure with number 6 and show no box, although a valid grid was built just before it.

The comment above the first two cases also needs attention. It says that they come first while the comparison has never read a bitmap. That remains the reason for their position, but it holds only for the sequence without a whole first frame. I reword it so that it names that test, and I define that test first to keep the order meaningful in an ordinary run.

I stop at the second frame. It would be natural to ask what a good third frame does after a refused one, but that depends on which block means survive the refusal, and this still has to be checked in the implementation. The existing test name stays, so anything that filters on it still selects the same sequence. A trace naming the first or second frame makes a failure easy to place, now that the two frames can expect different outcomes.

@@ -36,7 +36,14 @@
     return b;
 }
 
-enum class Ends { Overflow, NotBmpBox, Compared };
+// The same bitmap with another signature.
+Bytes signedAs(Bytes b, char first, char second) {
+    b[0] = static_cast<uint8_t>(first);
+    b[1] = static_cast<uint8_t>(second);
+    return b;
+}
+
+enum class Ends { Overflow, NotBmpBox, Not24BitBox, Compared };
 
 struct Case {
     const char* name;
@@ -52,9 +59,10 @@
                          0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00, 0x9f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x37, 0x75};
     return {
-        // First, while the comparison has never read a bitmap: a renderer that
-        // writes nothing (as for a frame size no bitmap can have), then one
-        // that leaves an empty file.
+        // First, so that the test without a whole first frame meets them while
+        // the comparison has never read a bitmap: a renderer that writes
+        // nothing (as for a frame size no bitmap can have), then one that
+        // leaves an empty file.
         {"no_file", Bytes{}, Ends::NotBmpBox, false},
         {"empty_file", Bytes{}, Ends::NotBmpBox},
         {"found_by_fuzzing", found, Ends::Overflow},
@@ -73,19 +81,48 @@
         // second is the one the fuzzer found.
         {"largest_width_and_height", bitmap(0x7FFFFFFF, 0x7FFFFFFF, 24, 64), Ends::NotBmpBox},
         {"negative_width_largest_height", bitmap(-1711144960, 0x7FFFFFFF, 24, 64), Ends::NotBmpBox},
+        // Every row is there, but the signature is not "BM".
+        {"signature_swapped", signedAs(bitmap(64, 80, 24, 64 * 3 * 80), 'M', 'B'), Ends::NotBmpBox},
+        {"signature_lower_case", signedAs(bitmap(64, 80, 24, 64 * 3 * 80), 'b', 'm'), Ends::NotBmpBox},
+        {"signature_first_letter_only", signedAs(bitmap(64, 80, 24, 64 * 3 * 80), 'B', '\0'), Ends::NotBmpBox},
+        {"signature_zero", signedAs(bitmap(64, 80, 24, 64 * 3 * 80), '\0', '\0'), Ends::NotBmpBox},
+        // Other colour depths, each with bytes enough for 32 bits a pixel, so
+        // that the depth is the one thing wrong.
+        {"depth_1", bitmap(64, 80, 1, 64 * 4 * 80), Ends::Not24BitBox},
+        {"depth_8", bitmap(64, 80, 8, 64 * 4 * 80), Ends::Not24BitBox},
+        {"depth_16", bitmap(64, 80, 16, 64 * 4 * 80), Ends::Not24BitBox},
+        {"depth_32", bitmap(64, 80, 32, 64 * 4 * 80), Ends::Not24BitBox},
         // No pixel at all, and a header alone: nothing to compare, no failure.
         {"zero_by_zero", bitmap(0, 0, 24, 0), Ends::Compared},
         {"whole_frame", bitmap(64, 80, 24, 64 * 3 * 80), Ends::Compared},
     };
 }
 
-TEST(DamagedBitmap, EachEndsWithAClearFailureAMessageOrAComparison) {
+// Installs a renderer for its lifetime and puts the previous one back, also
+// when a failed ASSERT returns early.
+class RendererScope {
+public:
+    explicit RendererScope(const quarrow::JpgToBmpFn& fn) : previous_(quarrow::setJpgToBmp(fn)) {}
+    ~RendererScope() { quarrow::setJpgToBmp(previous_); }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+
+private:
+    quarrow::JpgToBmpFn previous_;
+};
+
+// Runs two frames of a search for each case. Without `first` both frames are
+// the case's own bitmap. With it the first frame is that one, and the cases
+// that end in a comparison are left out: their result depends on both frames.
+void expectEachEnds(const Case* first) {
     quarrow_test::TempProgramFolder folder;
     for (const Case& c : cases()) {
+        if (first && c.ends == Ends::Compared) continue;
         SCOPED_TRACE(c.name);
         qtk::ScriptedModalScope modal;
-        const auto previous = quarrow::setJpgToBmp([&](const char*, const char* bmp, int32_t, int32_t) {
-            if (c.written) kvrfix::writeFile(bmp, c.bytes);
+        const Case* shown = nullptr;  // what the renderer leaves for this frame
+        const RendererScope renderer([&](const char*, const char* bmp, int32_t, int32_t) {
+            if (shown->written) kvrfix::writeFile(bmp, shown->bytes);
             return 0;
         });
         quarrow::ViewerState st;
@@ -93,6 +130,9 @@
         st.clip.AviHeight = 80;
         // The second frame of a search: the comparison runs when the grid is read.
         for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second frame" : "first frame");
+            shown = (first && !second) ? first : &c;
+            modal->clearRecord();
             st.analysis.FillBufferA = !second;
             st.analysis.FillBufferB = second;
             st.window.SearchRefA = true;
@@ -104,17 +144,19 @@
             } catch (const qtk::Failure& f) {
                 failure = f;
             }
-            switch (c.ends) {
+            switch (shown->ends) {
             case Ends::Overflow:
                 ASSERT_TRUE(failure.has_value());
                 EXPECT_EQ(failure->number(), qtk::kErrOverflow);
                 EXPECT_TRUE(modal->boxes().empty());
                 break;
             case Ends::NotBmpBox:
+            case Ends::Not24BitBox:
                 EXPECT_FALSE(failure.has_value());
                 EXPECT_EQ(changed, 0);
-                ASSERT_EQ(modal->boxes().size(), second ? 2u : 1u);
-                EXPECT_EQ(modal->boxes().back().text, "It is not BMP file. ");
+                ASSERT_EQ(modal->boxes().size(), 1u);
+                EXPECT_EQ(modal->boxes().back().text,
+                          shown->ends == Ends::NotBmpBox ? "It is not BMP file. " : "The BMP file is not 24 bit! ");
                 EXPECT_EQ(modal->boxes().back().title, "Warning");
                 break;
             case Ends::Compared:
@@ -124,8 +166,18 @@
                 break;
             }
         }
-        quarrow::setJpgToBmp(previous);
     }
 }
 
+TEST(DamagedBitmap, EachEndsWithAClearFailureAMessageOrAComparison) {
+    expectEachEnds(nullptr);
+}
+
+// Damage that starts in the middle of a search: the whole bitmap of the frame
+// before is never read in place of the damaged or missing one.
+TEST(DamagedBitmap, EachDamageEndsTheSameWayAfterAWholeFrame) {
+    const Case whole = {"whole_first", bitmap(64, 80, 24, 64 * 3 * 80), Ends::Compared};
+    expectEachEnds(&whole);
+}
+
 }  // namespace
